An error outside the fixed table can be described in Spanish only if the machine has one of five locale names: es_ES in two spellings, es_MX, es_AR or es_US. A user in Colombia or Chile often has only their own Spanish locale installed, so they get a bare error number although the C library could explain the error. When LC_ALL, LC_MESSAGES or LANG names an installed Spanish UTF-8 locale, use it ahead of the built-in names. The text must stay UTF-8 even if the setting names another character set. Without such a setting, the built-in names keep their present order.

The fixed table answers first, and a number it does not hold goes on to CatalogueText, which asks the C library for its Spanish translation. To do that it needs a locale handle, and it gets one by trying five names with newlocale: es_ES.UTF-8, es_ES.utf8, es_MX.UTF-8, es_AR.UTF-8 and es_US.UTF-8. The first installed name wins, and if none is installed the function returns an empty string. The reader then gets only the error's number and its symbolic name.

The weakness is that those five names stand in for every Spanish locale there is. A system set up for Colombia probably has es_CO.UTF-8 and perhaps an English locale, and nothing else. All five attempts fail there, so the comment that speaks of a machine with no Spanish locale is wrong in that case: the machine has one, and the code never asks for it. The information needed to find it is in the process environment, because the session names its locale in LC_ALL, LC_MESSAGES or LANG.

The obvious alternative is to lengthen the list with the other Spanish-speaking territories. That also helps a process whose environment says nothing useful, which is a real advantage. However, it leaves a long table to maintain, it still ranks some other country's locale above the user's own, and it misses a locale that somebody has defined locally. The locale that a session names is usually one that has been installed, so asking the environment first finds the right one with at most three extra attempts. I keep the five names as the fallback.

Another alternative is to call setlocale with an empty name and use whatever the process ends up with. I rule that out because the programs deliberately set no locale, since doing so would change how numbers are written. Reading the variables with std::getenv and passing a name to newlocale affects only the handle this code holds, so the program's own locale stays as it is.

The value cannot be passed to newlocale as it stands. It has the form language, territory, character set and modifier, and the last three parts are optional. A setting such as es_CO.ISO-8859-1 would make strerror_l return Latin-1 bytes, which would then be joined to phrases written in UTF-8. SpanishLocaleIn therefore cuts the value at the first dot or at sign and appends .UTF-8. With that, es_CO, es_CO.utf8 and es_CO.ISO-8859-1 all become es_CO.UTF-8, and es_ES@euro becomes es_ES.UTF-8. If the machine has only the Latin-1 variant, newlocale fails for the UTF-8 name and the search goes on, which is better than mixing two encodings in one message.

The language test needs some care. Checking only that the value begins with "es" would also accept a three-letter language code such as est, so I accept exactly "es" or a name that begins with "es_". A bare "es" becomes es.UTF-8, which is probably not installed on most systems, and then the fallback names get their turn. An unset variable, an empty one, C, POSIX and en_US.UTF-8 all give an empty name, and the loop moves on to the next variable.

I follow the C library's order of precedence, LC_ALL, then LC_MESSAGES, then LANG, but I do not stop at the first variable that is set. A script may export LC_ALL=C to get stable output from other tools while LANG still says es_CO.UTF-8. For an ordinary program LC_ALL would settle the matter. Here the output is Spanish whatever the setting, so the only question is which Spanish locale is likely to be installed, and LANG still answers it. I leave LANGUAGE out, because it lists preferred translation languages and does not name installed locales.

Take LANG=es_CO.UTF-8 with the other two variables unset, on a machine where es_CO.UTF-8 is the only Spanish locale. Under the present lines the five calls to newlocale all return null, spanish is null, and CatalogueText returns an empty string for any number. Under the new lines SpanishLocaleIn("LANG") returns es_CO.UTF-8, newlocale opens it, and strerror_l gives that locale's text, provided the Spanish catalogue is installed as well. The text then goes through the same comparison with the English one as before.

Now take LANG=C with es_MX.UTF-8 installed. The present loop fails twice on the es_ES spellings and then opens es_MX.UTF-8. With the new search, none of the three variables gives a name, and the fallback loop goes through the same five names in the same order, so it ends with the same locale. Where both es_ES and es_CO are installed and LANG names es_CO, the choice does change. The wording probably does not, since the territories usually share one Spanish catalogue, but the user's own locale is the right one to ask either way.

A locale can be installed while its translations are not, for instance on a trimmed-down system. In that case strerror_l returns the English text, which equals the text from the "C" locale, and the existing comparison already turns that into an empty string. The new search does not need a check of its own for this, but the comment there should mention the case, because more locales can now reach that point.

The lookup stays in a static local variable, so the environment is read once, on the first call that gets past the table, and the handle is kept for the life of the process. Changing LANG later in the same process has no effect. The same holds today for a locale installed after that first lookup. newlocale may set errno when a name is missing, but the error being described arrives as a parameter, so extra failed attempts cannot change which message is produced.

A test should pin down that an error in the table gives the same text whatever LANG says. Testing the catalogue path needs a fresh process for each environment, because of the static variable, and a machine with a suitable locale installed, so such a test should skip itself when newlocale cannot open the locale. The useful settings to cover are es_CO.UTF-8, es_CO.ISO-8859-1, LC_ALL=C combined with a Spanish LANG, and a non-Spanish value that begins with the same two letters.

@@ -4,6 +4,10 @@
  * errors it holds read the same whether or not a Spanish locale is installed. The number arrives
  * as a parameter, so library calls made here that set errno do not change which error is
  * described.
+ *
+ * The environment matters to the second source alone. The programs set no locale of their own, but
+ * when LC_ALL, LC_MESSAGES or LANG names a Spanish one, it is the likeliest to be installed, and
+ * the translation is looked for there first.
  */
 #include "text/system_error.h"
 
@@ -11,11 +15,25 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarnelo {
 namespace {
+
+// The variables that may name the user's locale, in the C library's order of precedence.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Tried in this order when the environment names no Spanish locale, or one that is not installed.
+constexpr const char* kCommonSpanishLocales[] = {
+    "es_ES.UTF-8",
+    "es_ES.utf8",
+    "es_MX.UTF-8",
+    "es_AR.UTF-8",
+    "es_US.UTF-8",
+};
 
 // Returns a string literal, which the caller need not free, or nullptr for a number outside the
 // table, which sends SystemErrorText on to the next source. 0 is answered here, so it never
@@ -83,18 +101,48 @@
   }
 }
 
-// The C library's own text in Spanish, or "" when the machine has no
-// Spanish locale or no translation for it.
+// The name of the Spanish locale that an environment variable asks for, always in its UTF-8 form,
+// or "" when the variable is unset or names another language. "es_CO", "es_CO.utf8" and
+// "es_CO.ISO-8859-1" all give "es_CO.UTF-8".
+std::string SpanishLocaleIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  // The form is language[_territory][.charset][@modifier]. The last two are dropped: our own
+  // phrases are UTF-8 whatever the user's setting says, and the translation is joined to them.
+  std::string_view name = value;
+  name = name.substr(0, name.find_first_of(".@"));
+  // "es" alone is not enough as a prefix: three-letter codes such as "est" begin with it too.
+  if (name != "es" && name.substr(0, 3) != "es_") return {};
+  return std::string(name) + ".UTF-8";
+}
+
+// Null when the machine does not have the locale.
+locale_t OpenLocale(const char* name) {
+  // LC_CTYPE is taken along with LC_MESSAGES so that the translated text comes out in that
+  // locale's UTF-8.
+  return newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
+// The first Spanish locale installed, the user's own before the common ones, or null.
+locale_t FindSpanishLocale() {
+  // A variable in another language does not end the search: under LC_ALL=C, LANG may still name
+  // the Spanish locale that this machine has.
+  for (const char* variable : kLocaleVariables) {
+    const std::string name = SpanishLocaleIn(variable);
+    if (name.empty()) continue;
+    if (locale_t l = OpenLocale(name.c_str())) return l;
+  }
+  for (const char* name : kCommonSpanishLocales)
+    if (locale_t l = OpenLocale(name)) return l;
+  return static_cast<locale_t>(0);
+}
+
+// The C library's own text in Spanish, or "" when FindSpanishLocale finds
+// no locale or there is no translation for it.
 std::string CatalogueText(int error_number) {
-  // Looked up once, on the first call that gets this far, and kept for the life of the process.
-  // The program's own locale is left as it is.
-  static const locale_t spanish = [] {
-    // The first name installed wins. LC_CTYPE is taken along with LC_MESSAGES so that the
-    // translated text comes out in that locale's UTF-8.
-    for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "es_MX.UTF-8", "es_AR.UTF-8", "es_US.UTF-8"})
-      if (locale_t l = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
-    return static_cast<locale_t>(0);
-  }();
+  // Looked up once, on the first call that gets this far, and kept for the life of the process;
+  // later changes to the environment are not seen. The program's own locale is left as it is.
+  static const locale_t spanish = FindSpanishLocale();
   if (spanish == static_cast<locale_t>(0)) return {};
   // The "C" locale gives the untranslated text, wanted only for the comparison below.
   const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -102,8 +150,8 @@
   const std::string english = c != static_cast<locale_t>(0) ? strerror_l(error_number, c) : "";
   if (c != static_cast<locale_t>(0)) freelocale(c);
   std::string text = strerror_l(error_number, spanish);
-  // A message the catalogue lacks comes back in English, so equal texts mean there is no
-  // translation.
+  // A message the catalogue lacks comes back in English, and so does every message when the
+  // locale is installed without its catalogue, so equal texts mean there is no translation.
   if (text.empty() || text == english) return {};
   // A clause in a sentence of ours.
   if (static_cast<unsigned char>(text[0]) < 0x80) text[0] = static_cast<char>(std::tolower(text[0]));
